Two tests do more file system work than their checks need. The concurrent temporary file test looks up the full path for every file it made, and the keyword settings test reads the log one character at a time. Make both cheaper so that the suite stays quick. Keep every existing check, and report an unreadable log or a file outside the common folder as its own failure.

The loop over `made` calls `platform::files::status(name)` for each temporary file. That function takes a whole Windows path, and on POSIX it has to be mapped onto the native file system and walked from the top for each call. The test expects 100 distinct names, so it makes 100 full walks, although the files should all be siblings in one folder. In the start-up test, the log goes into a string through a pair of `std::istreambuf_iterator<char>`. These deliver one character per step, and the string has to grow because it cannot know the length beforehand.

The platform layer already has the right tool for many queries in one place. `platform::files::Folder` opens a folder once on POSIX and then resolves only the file's name for each query. If the folder cannot be opened, it falls back to the ordinary `status()`, so the existence check means the same as before. I considered listing the folder with `findFiles` and comparing names, but that would replace a direct question about each file with a comparison of two lists. For the log, `platform::files::readFile` returns the whole file in one call and probably reads it in blocks, which I would still have to check in its implementation.

`Folder::status()` has a precondition: the path must be the folder's path, a backslash and the file's name. It finds the name by its position, so a path from another folder could give a misleading answer. I therefore take the folder from the first name and assert that every name has the same parent before querying it. For a name such as `C:\t\u\a.c`, the last backslash is at index 6, so the folder is `C:\t\u`. Today the query walks that whole path; with the folder open, it looks up only `a.c`. A name under `C:\t\v` passes today if the file exists, whereas it now stops the test at the parent comparison. That is a stricter check, and it should hold because all the callers use the same `getTemporaryFiles()` with the same arguments.

`readFile` takes a Windows path, so the native log path has to go through `windowsPath`, as the expected message already does. It also returns an optional. With the stream, a log that cannot be opened gives an empty string, and the test fails on the missing message with nothing useful printed. With the optional, the same case fails at its own assertion, which says that the log could not be read. That assertion has to come after `remove_all`, so that the temporary folder is still cleaned up when it fails.

The tests should still pin down what they do now: 100 distinct names, an existing file behind each one, and the `:2: not a key=value line` message with the full path of the settings file. I keep all three, and the log is still printed when the message is absent. The `Folder` object is local to the test body, so its handle is closed before the fixture deletes the directory. The saving is modest in absolute terms, but the number of full path walks no longer grows with the number of files checked.

@@ -74,12 +74,22 @@
             });
         for (auto& caller : callers) caller.join();
     }
+    // The files all lie in one folder. Opened once, it answers for each of them by the file's name
+    // alone, where a query of the full path would walk every level of that path again.
+    ASSERT_FALSE(made.front().empty());
+    const std::string& firstName = made.front().front();
+    const std::size_t separator = firstName.rfind('\\');
+    ASSERT_NE(separator, std::string::npos);
+    const std::string commonPath = firstName.substr(0, separator);
+    const platform::files::Folder commonFolder(commonPath);
     std::set<std::string> distinct;
     for (const auto& names : made)
         for (const auto& name : names) {
             distinct.insert(name);
+            // The folder can answer only for files that lie in it.
+            ASSERT_EQ(name.substr(0, name.rfind('\\')), commonPath);
             // The file itself must exist, not just the name.
-            EXPECT_TRUE(platform::files::status(name));
+            EXPECT_TRUE(commonFolder.status(name)) << name;
         }
     EXPECT_EQ(distinct.size(), 100u);
 }
@@ -104,15 +114,16 @@
     ASSERT_TRUE(ProviderApp::load(platform::files::windowsPath((folder / "ZARNEnterpriseSCC.dll").string())));
     // Unloading comes before reading, so the log is complete.
     ProviderApp::unload();
-    std::ifstream logFile(folder / "zarnEnterpriseSCCClient.log");
-    std::string log((std::istreambuf_iterator<char>(logFile)), std::istreambuf_iterator<char>());
+    const auto log =
+        platform::files::readFile(platform::files::windowsPath((folder / "zarnEnterpriseSCCClient.log").string()));
     // Deleting the folder before the check cleans up even when the check fails; from here on the
     // path is used as text.
     std::filesystem::remove_all(folder);
-    EXPECT_NE(log.find(platform::files::windowsPath((folder / "zarnBehaviorProperties" / "zarn.keywords.properties").string()) +
-                       ":2: not a key=value line"),
-              std::string::npos)
-        << log;
+    ASSERT_TRUE(log) << "the log could not be read";
+    const std::string expected =
+        platform::files::windowsPath((folder / "zarnBehaviorProperties" / "zarn.keywords.properties").string()) +
+        ":2: not a key=value line";
+    EXPECT_NE(log->find(expected), std::string::npos) << *log;
 }
 
 // The shared object stays loaded when its start-up failed: its entry points
